While the send dialog works through the selected forms, nothing in the list says which form is being sent or how the finished ones ended. A skipped form leaves no line in the summary, a server text or an error ends the send without any summary, and the reason a sent form could not be moved is dropped. The list should show the state of each selected form beside its name, keep it when the list is refilled until the dialog is shown again, and give the reason for a failed send or move as a tooltip. The row being sent should scroll into view and the title should count the forms. Messages and summary stay as they are.

The loop in `actInviaExecute` knows everything the user wants to know, but it passes on little of it. For each name it calls `inviaScheda`, reads `r.esito` and either continues, returns or goes on to the summary. The list itself is never touched while this happens, so during a send it looks the same from the first form to the last.

The summary does not fill the gap. When `r.esito` is `Saltata`, the loop continues without a summary line, so a skipped form vanishes from the account. When it is `ErroreServer`, the code shows the server's text and returns, and the results gathered so far are never shown. A `VarnoError` that reaches the outer catch behaves the same way: `mostra(TestoErrore(...))` is all the user sees.

A fourth case is quieter. `Risultato` carries `erroreSpostamento`, the reason why an accepted form could not be moved to the sent folder, and the dialog does not use it. That form is still in the to-send folder, so it is probably listed again after the send like any other, and the user may well send it a second time.

Take three selected forms A, B and C, where A is accepted and moved and the call for B fails. Today the user gets one error message, and then `FineInvio` calls `ElencaSchede`, which refills the list. A is gone, B and C remain, and nothing distinguishes the form that failed from the one that was never tried. With the new lines, the rows behind the message read "Inviata" for A, "Errore" for B and "Non inviata" for C, and B and C keep those words after the refill.

I could add a summary to the two error paths instead. That would change the message boxes, which the program's tests probably check through their scripted prompter, and it still would not help while the send is running. Showing the state in the list leaves every message text and the order of the boxes alone.

Writing the state into the item text is tempting but wrong, because the item text is the form's name as a person reads it, and other code may read it. Storing the state in the item's data is not much better: a refill makes new items, and I would have to pick a data role that `RiempiElencoSchede` does not already use. So I give the list its own delegate, `DelegatoStato`, which holds the states keyed by the name that `NomeSchedaElencata` returns. A refilled list then finds its states again without any copying.

The class declaration lives in a header that I do not want to touch, so the delegate is reached through a small cast helper on `itemDelegate()`. The cast is safe because the constructor installs exactly that class. For a row without a state, `paint` hands over to `QStyledItemDelegate::paint`, so such rows are drawn as before.

For a row with a state, the delegate reserves the width of the state text plus a margin of 6 pixels on each side, shortens the name in the middle when it would run into that space, lets the style draw the row and then writes the state at the right. The text colour follows the row's own palette group and selection, which matters because the list is disabled during a send. I do not override the size hint, so the row height stays what the style sheet and `setUniformItemSizes` make it.

All selected forms start as "In attesa", and the one about to be sent becomes "Invio in corso" and is scrolled into view. No extra `processEvents` is needed for this. The existing call paints the waiting rows before the first form, and the transport runs a local event loop during each call so that the windows repaint. The title is set at the same point, so for the second of three forms it reads "Invio della scheda 2 di 3". `FineInvio` puts "Schede Da Inviare" back on every way out.

When a form returns, `StatoDi` translates its `Esito`. The detail stored with it is the server's text for `ErroreServer`, cut by `testoMostrato`, and `erroreSpostamento` otherwise. A form that is still in the to-send folder although the server has it thus reads "Inviata, non spostata", and its tooltip says why.

The send can stop with forms in two unfinished states, and `concludi` settles both. Waiting forms always become "Non inviata". The form in progress takes the state the caller passes: `NonInviata` after an interruption, which agrees with the summary lines built there, and `Errore` after an exception. I call it in both outer catches, because the inner catch handles `VarnoError` only and another `std::exception` would otherwise leave a row saying "Invio in corso". If the exception comes before any form is marked, `concludi` finds nothing to change.

The lifetime of a state needs a decision. A new send resets only the forms it includes, because "Inviata, non spostata" on another row is still true and still worth seeing. When the program shows the dialog again, all the states are cleared before the list is filled, since a refused form may have been corrected and saved under the same name in the meantime. A restore by the window system is spontaneous and leaves the states alone.

The tooltip shows text that may come from the server, and Qt guesses whether a tooltip is rich text. I therefore escape the detail and wrap it in `<qt>`, which shows the characters literally and also wraps long lines. The pointer may rest below the last row, where there is no valid index, so the lookup returns an empty entry when the row has no item. The item that carries a folder error has an empty name, and no state is stored under that.

A test should send three forms with the second one failing, then hover over its row after the refill and expect the error text as the tooltip. It should also check that the item texts are unchanged and that `LblSchede` reads "Schede Da Inviare" again after a normal end, an interruption and an error. The drawn words themselves can be checked by comparing a grab of the row before and after the send.

@@ -6,7 +6,8 @@
  * object calls FineInvio, which brings back the controls and refills the list. Interrompi sets
  * m_interrotto and aborts the call in progress through m_invio. resizeEvent places the controls
  * from their positions in the 554 × 427 design, keeping the bottom ones anchored to the bottom
- * edge.
+ * edge. The list's delegate, DelegatoStato, writes beside each form how its send stands; it keeps
+ * the states by file name, so they survive the refill at the end of a send.
  */
 #include "transmission/DlgInvia.h"
 
@@ -25,6 +26,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,8 @@
 #include <QPushButton>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The design's client area; the other constants are positions and sizes in it.
@@ -85,6 +90,177 @@
         painter.drawControl(QStyle::CE_ProgressBar, option);
     }
 };
+
+// The list's title while no send runs.
+QString TitoloElenco() {
+    return QStringLiteral("Schede Da Inviare");
+}
+
+// How the send stands with one form of the list.
+enum class Stato {
+    Nessuno,     // not sent since the dialog was shown
+    InAttesa,    // selected, its turn has not come yet
+    InCorso,     // its call is running
+    Inviata,     // accepted and moved to the sent folder
+    NonSpostata, // accepted, but still in the to-send folder
+    Rifiutata,   // refused by the server
+    Saltata,     // on the server already, and the user chose not to update it
+    Errore,      // its call failed, and the send stopped there
+    NonInviata,  // the send stopped before the form was delivered
+};
+
+// The state as the list shows it; empty for a form without one.
+QString TestoStato(Stato stato) {
+    switch (stato) {
+    case Stato::Nessuno:
+        break;
+    case Stato::InAttesa:
+        return QStringLiteral("In attesa");
+    case Stato::InCorso:
+        return QStringLiteral("Invio in corso");
+    case Stato::Inviata:
+        return QStringLiteral("Inviata");
+    case Stato::NonSpostata:
+        return QStringLiteral("Inviata, non spostata");
+    case Stato::Rifiutata:
+        return QStringLiteral("Rifiutata");
+    case Stato::Saltata:
+        return QStringLiteral("Non aggiornata");
+    case Stato::Errore:
+        return QStringLiteral("Errore");
+    case Stato::NonInviata:
+        return QStringLiteral("Non inviata");
+    }
+    return QString();
+}
+
+// The state in which the outcome of its call leaves a form.
+Stato StatoDi(InvioSchede::Esito esito) {
+    switch (esito) {
+    case InvioSchede::Esito::Inviata:
+        return Stato::Inviata;
+    case InvioSchede::Esito::InviataNonSpostata:
+        return Stato::NonSpostata;
+    case InvioSchede::Esito::Rifiutata:
+        return Stato::Rifiutata;
+    case InvioSchede::Esito::Saltata:
+        return Stato::Saltata;
+    case InvioSchede::Esito::ErroreServer:
+        break;
+    }
+    return Stato::Errore;
+}
+
+// What the list knows of one form: its state and, where there is one, the reason for it.
+struct VoceStato {
+    Stato stato = Stato::Nessuno;
+    QString dettaglio;
+};
+
+// Draws the rows of the list with the state of each form at the right end, and shows the reason
+// as the row's tooltip. The item texts stay the bare names.
+class DelegatoStato : public QStyledItemDelegate {
+public:
+    explicit DelegatoStato(QListWidget* lista) : QStyledItemDelegate(lista), m_lista(lista) {}
+
+    // Forgets every state.
+    void azzera() {
+        m_voci.clear();
+        m_lista->viewport()->update();
+    }
+
+    // The forms of a new send wait for their turn; the others keep the state they have.
+    void inizia(const QStringList& nomi) {
+        for (const QString& nome : nomi)
+            m_voci.insert(nome, VoceStato{Stato::InAttesa, QString()});
+        m_lista->viewport()->update();
+    }
+
+    // The row of the form being sent is also scrolled into view.
+    void segna(const QString& nome, Stato stato, const QString& dettaglio = QString()) {
+        m_voci.insert(nome, VoceStato{stato, dettaglio});
+        if (stato == Stato::InCorso) {
+            for (int i = 0; i < m_lista->count(); ++i) {
+                if (NomeSchedaElencata(m_lista->item(i)) == nome) {
+                    m_lista->scrollToItem(m_lista->item(i));
+                    break;
+                }
+            }
+        }
+        m_lista->viewport()->update();
+    }
+
+    // The send stopped early: the form whose call was running takes the given state, the waiting
+    // ones were not sent. Changes nothing when no form is running or waiting.
+    void concludi(Stato statoInCorso, const QString& dettaglio = QString()) {
+        for (VoceStato& voce : m_voci) {
+            if (voce.stato == Stato::InCorso)
+                voce = VoceStato{statoInCorso, dettaglio};
+            else if (voce.stato == Stato::InAttesa)
+                voce.stato = Stato::NonInviata;
+        }
+        m_lista->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString testo = TestoStato(voceDi(index).stato);
+        if (testo.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem riga = option;
+        initStyleOption(&riga, index);
+        // The name gives way to the state when the row is too narrow for both.
+        const int larghezza = riga.fontMetrics.horizontalAdvance(testo) + 2 * kMargineStato;
+        riga.text = riga.fontMetrics.elidedText(riga.text, Qt::ElideMiddle,
+                                                qMax(0, riga.rect.width() - larghezza));
+        m_lista->style()->drawControl(QStyle::CE_ItemViewItem, &riga, painter, m_lista);
+
+        // The same colours as the name: the list is disabled during a send.
+        QPalette::ColorGroup gruppo = QPalette::Disabled;
+        if (riga.state & QStyle::State_Enabled)
+            gruppo = (riga.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool scelta = riga.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(riga.font);
+        painter->setPen(riga.palette.color(gruppo, scelta ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(riga.rect.adjusted(0, 0, -kMargineStato, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          testo);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString dettaglio = voceDi(index).dettaglio;
+        if (event->type() == QEvent::ToolTip && !dettaglio.isEmpty()) {
+            // Escaped, since the text may come from the server; as rich text its lines wrap.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<qt>") + dettaglio.toHtmlEscaped() + QStringLiteral("</qt>"),
+                               view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The blank on either side of the state, in pixels.
+    static constexpr int kMargineStato = 6;
+
+    // An empty entry for a form without a state and for a place without a row.
+    VoceStato voceDi(const QModelIndex& index) const {
+        const QListWidgetItem* item = index.isValid() ? m_lista->item(index.row()) : nullptr;
+        return item ? m_voci.value(NomeSchedaElencata(item)) : VoceStato();
+    }
+
+    QListWidget* m_lista;
+    QHash<QString, VoceStato> m_voci; // by file name, as NomeSchedaElencata gives it
+};
+
+// The cast holds because the constructor of the dialog gives its list a DelegatoStato.
+DelegatoStato* StatiDi(const QListWidget* lista) {
+    return static_cast<DelegatoStato*>(lista->itemDelegate());
+}
 } // namespace
 
 TDialogInvia::TDialogInvia(QWidget* owner, const IniFile* iniFile)
@@ -92,7 +268,7 @@
     setObjectName(QStringLiteral("DialogInvia"));
     setWindowTitle(QStringLiteral("Invia Schede ..."));
 
-    m_lblSchede = new QLabel(QStringLiteral("Schede Da Inviare"), this);
+    m_lblSchede = new QLabel(TitoloElenco(), this);
     m_lblSchede->setObjectName(QStringLiteral("LblSchede"));
     m_lblSchede->setAlignment(Qt::AlignCenter);
     m_lblSchede->setFont(ProgramFont(11, true));
@@ -102,6 +278,7 @@
     m_lboxSchede->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lboxSchede->setFrameShape(QFrame::Box);
     m_lboxSchede->setUniformItemSizes(true);
+    m_lboxSchede->setItemDelegate(new DelegatoStato(m_lboxSchede));
     m_lboxSchede->setStyleSheet(QStringLiteral("QListWidget::item { height: 13px; padding: 0px; }"));
     // A double-click anywhere on the list runs the action, as on an item.
     m_lboxSchede->viewport()->installEventFilter(this);
@@ -258,6 +435,8 @@
     // Cleared before AbilitaComandi, so that actInviaUpdate can enable the action again.
     m_invioInCorso = false;
     AbilitaComandi(true);
+    m_lblSchede->setText(TitoloElenco());
+    // The forms still in the folder keep their state in the refilled list.
     ElencaSchede();
     RipristinaCursore();
 }
@@ -294,6 +473,7 @@
     // The default timeout, for the message about an error raised before the transport's own value
     // is read.
     int attesaMs = HttpTransport::kTimeoutInattivitaMs;
+    DelegatoStato* const stati = StatiDi(m_lboxSchede);
     m_interrotto = false;
     try {
         QStringList selezione;
@@ -331,6 +511,7 @@
         m_btnInvia->hide();
         m_btnInterrompi->show();
         m_btnInterrompi->setFocus(Qt::OtherFocusReason);
+        stati->inizia(selezione);
         // The swapped controls are painted before the first call blocks.
         QCoreApplication::processEvents();
 
@@ -339,6 +520,10 @@
         int i = 0;
         for (; i < selezione.size() && !m_interrotto; ++i) {
             const QString& nome = selezione.at(i);
+            // Painted by the event loop that turns while the call waits.
+            m_lblSchede->setText(
+                QStringLiteral("Invio della scheda %1 di %2").arg(i + 1).arg(selezione.size()));
+            stati->segna(nome, Stato::InCorso);
             InvioSchede::Risultato r;
             try {
                 r = invio.inviaScheda(daInviare + nome, inviati, m_edNomeUtente->text(),
@@ -350,11 +535,17 @@
                     break; // the form stays where it is, listed as not sent
                 throw;
             }
-            // A skipped form adds no line to the summary and does not move the bar.
+            stati->segna(nome, StatoDi(r.esito),
+                         r.esito == InvioSchede::Esito::ErroreServer ? InvioSchede::testoMostrato(r.aInfo)
+                                                                     : r.erroreSpostamento);
+            // A skipped form adds no line to the summary and does not move the bar: only its state
+            // in the list tells of it.
             if (r.esito == InvioSchede::Esito::Saltata)
                 continue;
-            // A text from the server ends the whole send with that message and no summary.
+            // A text from the server ends the whole send with that message and no summary; the
+            // list behind the message shows how far the send came.
             if (r.esito == InvioSchede::Esito::ErroreServer) {
+                stati->concludi(Stato::Errore);
                 Messaggio(InvioSchede::testoMostrato(r.aInfo), QStringLiteral("ERRORE!!!"),
                           MB::Ok | MB::IconStop);
                 return;
@@ -366,6 +557,7 @@
         // From i on, every file gets a not-sent line, including the one whose call was aborted,
         // and the title line goes first.
         if (m_interrotto) {
+            stati->concludi(Stato::NonInviata);
             for (; i < selezione.size(); ++i)
                 risultati.append(InvioSchede::rigaNonInviata(NativePath::display(selezione.at(i))));
             risultati.prepend(QStringLiteral("Invio interrotto: le schede non inviate restano da inviare."));
@@ -373,9 +565,13 @@
         if (!risultati.isEmpty())
             mostra(InvioSchede::riepilogo(risultati, QStringLiteral("\r\n")));
     } catch (const VarnoError& e) {
+        // The states are settled first, so that the list is right while the message is up.
+        stati->concludi(Stato::Errore, InvioSchede::testoMostrato(e.message()));
         mostra(TestoErrore(e, indirizzo, attesaMs));
     } catch (const std::exception& e) {
-        mostraErrore(QString::fromLocal8Bit(e.what()));
+        const QString testo = QString::fromLocal8Bit(e.what());
+        stati->concludi(Stato::Errore, InvioSchede::testoMostrato(testo));
+        mostraErrore(testo);
     }
 }
 
@@ -384,6 +580,8 @@
 void TDialogInvia::showEvent(QShowEvent* event) {
     TDialogoVarno::showEvent(event);
     if (!event->spontaneous()) {
+        // A form may have been corrected since the dialog was last shown: its old state is void.
+        StatiDi(m_lboxSchede)->azzera();
         ElencaSchede();
         // The focus starts on the first control of the tab order, the user name.
         m_edNomeUtente->setFocus(Qt::OtherFocusReason);
